When a refusal case fails, the report is hard to act on. It says the class was not the expected one without naming the class raised, compares reasons as bare enum values, and gives no hint of what the patch did to the image. A throw that is no std::exception escapes and ends the table. We want one failure per mismatched case that names the class and reason raised, says which expectations were missed, and for table cases lists the bytes changed against the base. Failures recorded while a patch or opener runs should also name their case.

A refusal table runs many cases inside one test, so the failure text is nearly all I have when something breaks. At present ExpectRefusal makes up to three separate checks on an EPmrError: the exact class, the reason and the message. Each check speaks only for itself, and none of them says everything I need to find the fault.

The class check is the weakest one. It is an EXPECT_TRUE over a typeid comparison, and its text says that the case "raised another class than" the expected one, followed by what(). The class that really arrived is never named, so I have to guess it from the message or use a debugger. The catch clause for std::exception has the same gap, because it prints what() and not the type.

The reason check compares two TReasonKind values with EXPECT_EQ. TReasonKind is a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes or as a number. Either way I would have to count enumerators in errors.h to learn that the engine said rkUnsupported where the case wants rkDamaged. A small switch that returns the enumerator names settles this, in the same form as ErrorClassName.

For class names I could search the TErrorClass values for one whose typeid matches. That works only for the six listed classes, and the interesting failure is often a class derived from one of them, or a library exception. Demangling the type name covers those cases with one function, and falls back to the raw name when demangling fails. The result carries its namespace, as in pelmor::EParseError, which is accurate and does no harm in a report.

The larger gap is the image itself. A case is a lambda that writes at offsets often computed from other fields, so its source does not always show which bytes ended up different. RunRefusalTable holds both the base and the patched copy when it judges the result, so it can compare them. I want that comparison only for a case that has failed, because the header warns that these images can be MiB-sized and that copying them is already slow in sanitizer builds.

That requirement shapes the design. ExpectRefusal returns void and is called from elsewhere, for instance by the volume helpers with an empty path, so its signature has to stay. I therefore move the judgement into RefusalMismatch, which returns an empty string for a match and a description otherwise. ExpectRefusal turns a non-empty description into a failure, and RunRefusalTable does the same but appends DescribePatch. Putting the patch description into SCOPED_TRACE would be shorter, but it would build the text for each passing case as well.

The conditions themselves must not move. The class still has to be exactly TypeOf(c.Class), so a derived class still fails. The reason still comes from e.Reason(), and the message is still compared after ReplaceFile, either as a whole or as a substring according to c.Match. What changes is that an exception missing several expectations gives one failure with a line for each miss, where today it gives several failures. An exact message that differs also gets the zero-based byte position at which it departs from the expected text.

Take the qcow2 case "L1 table too small", which writes a big-endian 32-bit zero at offset 36, and suppose the base holds 00 00 00 01 there. If the opener accepted that image, the present report would be only "[L1 table too small] nothing was raised". The new report also gives the expected class and reason, and then the line "0x27: 01 -> 00", because 39 is the only offset whose byte differs. That tells me at once that the patch landed where I meant it to.

Runs need some care, because a field often changes in bytes that are not adjacent. Writing 0x8000000000000000 as a little-endian 64-bit value over a field holding 1 changes its first and last bytes and leaves six equal bytes between them. Printed separately, these would look like two unrelated changes. DescribePatch therefore joins differences that have at most six equal bytes between them, so all the changes inside one 8-byte field form one range. Neighbouring fields may be joined as well, which is acceptable because the offset and the bytes remain correct.

The report also has to stay short when a patch fills a sector or rewrites a table. I show at most 16 bytes on each side of a range and at most eight ranges, followed by a count of the remaining ones. If the image size changed, the report gives both sizes. The base copy is then resized in the same way, with zeros on growth, so bytes written into the new part appear against the zeros they replaced and a shortened image is never read past its end.

A patch that changes nothing deserves its own sentence. It may be a mistake, such as writing a value the base already holds, and then "nothing was raised" is exactly what the opener should give. It may also be deliberate, when a custom opener causes the refusal by itself. For that reason I only say in a failing report that the image is the base unchanged, and I do not make it a failure of its own.

The comment in RunRefusalTable says that a case that throws does not stop the ones after it, but this is not quite true today. The table stores any exception through catch (...), yet ExpectRefusal rethrows it with handlers only for EPmrError and std::exception. Something like a thrown int would leave ExpectRefusal and skip the remaining cases. A final catch (...) in RefusalMismatch reports it as a failure of its case, with the type when the runtime can tell it, and the loop goes on.

Some failures are recorded outside this judgement altogether. A patch that writes outside the image fails the test inside the field writer, which probably knows nothing about the case, and a custom opener may hold expectations of its own. A SCOPED_TRACE with the case name at the top of the loop body puts the name on all of these. It costs one short string per case, which is negligible beside writing the image file.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE, which also requires exactly one failure. One check can raise EParseError with a wrong reason and a wrong message, and look for the demangled class, both reason names and the byte position. Others should cover a thrown int followed by another case, a patch that touches both ends of a 64-bit field, a resized image and an unchanged one. A matching case must stay silent, and existing tables that pass today should still pass, because only what a failing case reports is different.

@@ -1,18 +1,23 @@
 /*
  * Keeps a disk image as bytes in memory, patches fields in it, writes it out as a sparse file and
  * checks how opening that file is refused. A refusal case flows from a fresh copy of the base
- * image through its patch and WriteTo to the opener, and whatever is thrown goes to ExpectRefusal
- * for comparison. Separately, a lock object forks a child that takes a file lock, waits until the
- * child reports it, and ends the child on destruction.
+ * image through its patch and WriteTo to the opener, and whatever is thrown is compared with the
+ * expectation; a case that fails reports what was raised and which bytes its patch changed.
+ * Separately, a lock object forks a child that takes a file lock, waits until the child reports
+ * it, and ends the child on destruction.
  */
 #include "tests/support/fixture.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -169,6 +174,30 @@
 
 namespace {
 
+const char* RefusalReasonName(TReasonKind reason) {
+  switch (reason) {
+    case TReasonKind::rkOther: return "rkOther";
+    case TReasonKind::rkInUse: return "rkInUse";
+    case TReasonKind::rkUnclean: return "rkUnclean";
+    case TReasonKind::rkBusy: return "rkBusy";
+    case TReasonKind::rkSnapshot: return "rkSnapshot";
+    case TReasonKind::rkEncrypted: return "rkEncrypted";
+    case TReasonKind::rkUnsupported: return "rkUnsupported";
+    case TReasonKind::rkIncomplete: return "rkIncomplete";
+    case TReasonKind::rkNotImage: return "rkNotImage";
+    case TReasonKind::rkDamaged: return "rkDamaged";
+    case TReasonKind::rkNothingToFree: return "rkNothingToFree";
+    case TReasonKind::rkNoSpace: return "rkNoSpace";
+    case TReasonKind::rkCannotSave: return "rkCannotSave";
+    case TReasonKind::rkInTheWay: return "rkInTheWay";
+    case TReasonKind::rkIo: return "rkIo";
+    case TReasonKind::rkVerifyFailed: return "rkVerifyFailed";
+    case TReasonKind::rkUnrecognised: return "rkUnrecognised";
+    case TReasonKind::rkKeptAsIs: return "rkKeptAsIs";
+  }
+  return "?";
+}
+
 const std::type_info& TypeOf(TErrorClass c) {
   switch (c) {
     case TErrorClass::ecPmrError: return typeid(EPmrError);
@@ -179,8 +208,19 @@
     case TErrorClass::ecCancelled: return typeid(ECancelled);
   }
   // No exception object has type void, so a value outside the enum can never match in
-  // ExpectRefusal.
+  // RefusalMismatch.
   return typeid(void);
+}
+
+// The readable name of a type, namespace included, such as pelmor::EParseError. A name that
+// cannot be demangled is given as type_info spells it.
+std::string TypeText(const std::type_info& type) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (plain == nullptr) return type.name();
+  std::string text = plain;
+  std::free(plain);
+  return text;
 }
 
 std::string ReplaceFile(std::string text, const std::string& path) {
@@ -192,34 +232,105 @@
   return text;
 }
 
-}  // namespace
-
-// Rethrows the stored exception to examine it. A null pointer means the opener succeeded, which
-// counts as a failure here. Each failure text carries the case name, since many cases share one
-// test.
-void ExpectRefusal(const std::exception_ptr& error, const TRefusalCase& c, const std::string& path) {
+// How a message misses the expected text; empty when it does not. For an exact match the position
+// is the zero-based byte at which the two texts part.
+std::string MessageMismatch(const std::string& got, const std::string& want, TMatch match) {
+  if (match == TMatch::mExact) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "expected exactly \"" + want + "\", differs from byte " + std::to_string(at);
+  }
+  if (got.find(want) != std::string::npos) return "";
+  return "lacks \"" + want + "\"";
+}
+
+// Rethrows the stored exception to examine it and says how it misses the expectation; empty when
+// it meets it. A null pointer means the opener succeeded, which is a mismatch here. Everything
+// that is wrong with one exception goes into one text.
+std::string RefusalMismatch(const std::exception_ptr& error, const TRefusalCase& c,
+                            const std::string& path) {
   if (!error) {
-    ADD_FAILURE() << "[" << c.Name << "] nothing was raised";
-    return;
+    return std::string("nothing was raised, expected ") + ErrorClassName(c.Class) + " (" +
+           RefusalReasonName(c.Reason) + ")";
   }
   try {
     std::rethrow_exception(error);
   } catch (const EPmrError& e) {
     // typeid on the reference gives the thrown object's own class, so a class derived from the
     // expected one does not pass either.
-    EXPECT_TRUE(typeid(e) == TypeOf(c.Class))
-        << "[" << c.Name << "] raised another class than " << ErrorClassName(c.Class) << ": "
-        << e.what();
-    EXPECT_EQ(e.Reason(), c.Reason) << "[" << c.Name << "] " << e.what();
-    const std::string want = ReplaceFile(c.Message, path);
-    if (c.Match == TMatch::mExact)
-      EXPECT_EQ(e.Message(), want) << "[" << c.Name << "]";
-    else
-      EXPECT_NE(e.Message().find(want), std::string::npos)
-          << "[" << c.Name << "] message \"" << e.Message() << "\" lacks \"" << want << "\"";
+    std::string faults;
+    if (typeid(e) != TypeOf(c.Class))
+      faults += std::string("\n  class: expected exactly ") + ErrorClassName(c.Class);
+    if (e.Reason() != c.Reason)
+      faults += std::string("\n  reason: expected ") + RefusalReasonName(c.Reason);
+    const std::string text = MessageMismatch(e.Message(), ReplaceFile(c.Message, path), c.Match);
+    if (!text.empty()) faults += "\n  message: " + text;
+    if (faults.empty()) return "";
+    return "raised " + TypeText(typeid(e)) + " (" + RefusalReasonName(e.Reason()) + "): \"" +
+           e.Message() + "\"" + faults;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "[" << c.Name << "] raised a non-engine exception: " << e.what();
-  }
+    return std::string("raised a non-engine exception: ") + e.what() + " (" +
+           TypeText(typeid(e)) + ")";
+  } catch (...) {
+    // Handled here as well, so that such a throw fails its own case and the table goes on.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "raised something that is no std::exception (" +
+           (type ? TypeText(*type) : std::string("unknown type")) + ")";
+  }
+}
+
+// The bytes [from, to) in hex, cut after 16 of them.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  const size_t shown = std::min(to, from + 16);
+  std::string text;
+  for (size_t i = from; i < shown; ++i) {
+    if (i != from) text += ' ';
+    text += Format("%02x", {b[i]});
+  }
+  if (shown < to) text += " ...";
+  return text;
+}
+
+// Lists what a patch did to the base image, one line per changed range: "0x4E: 00 00 -> 02 01".
+// It scans the whole image, so it is meant for cases that have already failed. The base comes by
+// value because it is resized like the patched image before the two are compared.
+std::string DescribePatch(std::vector<uint8_t> base, const std::vector<uint8_t>& patched) {
+  const size_t maxRanges = 8;
+  std::string text;
+  if (base.size() != patched.size()) {
+    text += Format("\n    size: %d -> %d bytes", {base.size(), patched.size()});
+    base.resize(patched.size(), 0);
+  }
+  size_t ranges = 0;
+  size_t at = 0;
+  while (at < patched.size()) {
+    if (base[at] == patched[at]) {
+      ++at;
+      continue;
+    }
+    // Up to six equal bytes are bridged, so changes at both ends of an 8-byte field stay in one
+    // range.
+    size_t end = at + 1;
+    for (size_t i = end; i < patched.size() && i - end < 7; ++i)
+      if (base[i] != patched[i]) end = i + 1;
+    if (++ranges <= maxRanges)
+      text += Format("\n    0x%x: %s -> %s",
+                     {at, HexBytes(base, at, end), HexBytes(patched, at, end)});
+    at = end;
+  }
+  if (ranges > maxRanges) text += Format("\n    and %d more", {ranges - maxRanges});
+  if (text.empty()) return "\n  the image is the base unchanged";
+  return "\n  changed against the base:" + text;
+}
+
+}  // namespace
+
+// Each failure text carries the case name, since many cases share one test.
+void ExpectRefusal(const std::exception_ptr& error, const TRefusalCase& c, const std::string& path) {
+  const std::string mismatch = RefusalMismatch(error, c, path);
+  if (!mismatch.empty()) ADD_FAILURE() << "[" << c.Name << "] " << mismatch;
 }
 
 void RunRefusalTable(const TFixtureImage& base, const TTempDir& dir, const std::string& fileName,
@@ -228,6 +339,8 @@
   RegisterContainerClasses();
   TFixtureImage image;  // one buffer for every case: see TFixtureImage's assignment
   for (const TRefusalCase& c : cases) {
+    // Names the case in failures that the patch or the opener records by itself.
+    SCOPED_TRACE("refusal case [" + c.Name + "]");
     // Starts each case from the unpatched base, so one case's patch cannot leak into the next.
     image = base;
     if (c.Patch) c.Patch(image);
@@ -243,7 +356,10 @@
       // after it.
       error = std::current_exception();
     }
-    ExpectRefusal(error, c, path);
+    const std::string mismatch = RefusalMismatch(error, c, path);
+    if (!mismatch.empty())
+      ADD_FAILURE() << "[" << c.Name << "] " << mismatch
+                    << DescribePatch(base.Bytes(), image.Bytes());
   }
 }
 
